When the session ends while an error box has been requested but not yet opened, the waiting engine thread is let go, yet the box still pops up afterwards, with nobody waiting for it. An error box still unopened at the session's end should go to the status line instead, subject to the usual muting, so that the user is not interrupted by a stale modal box. Boxes already open stay as they are.

ReleaseBoxes sets released_ and notifies answered_, which ends the wait of an engine thread inside ShowErrorBox. It does nothing about boxesAsked_, the queue of requests that the window thread has not opened yet. The box event posted for such a request is still pending, so when DeliverBoxes runs it swaps the queue out and goes through it as if the session were still running. The result is a box that answers to no one, even though the purpose of releasing is that error boxes stop holding things up.

Suppose the engine thread asks for a box with "Cannot read calendar" and ReleaseBoxes runs before the box event is delivered. Today boxesAsked_ still holds one request after the release, and DeliverBoxes takes that one request and opens it. With the change, ReleaseBoxes stores "Cannot read calendar" in latestStatus_, empties the queue and posts a status event if none is pending. DeliverBoxes then swaps out an empty deque and its loop opens nothing. If the box was already opened before the release, its request has left the queue, so ReleaseBoxes finds boxesAsked_ empty and returns right after the notification, as it effectively does now.

I could instead test released_ in DeliverBoxes and redirect the texts there, but that runs later, when the event arrives. The freed engine thread may have sent a newer status in the meantime, and the old error would then overwrite it. If ReleaseBoxes moves the text under the same lock that sets released_, the error is stored before the engine thread can continue, and anything that thread reports afterwards correctly replaces it. I cannot call ShowStatus from there, because it takes mutex_ itself and the mutex is not recursive, so the few lines that post the event are repeated under the lock already held.

The status line keeps only the latest text, so if several requests are queued, the last one is the one that remains. That should rarely matter, since a thread waits for its box before it can ask for another. Muting still applies: with muted_ set, the text is stored but no event is posted. The window form calls both ReleaseBoxes and MuteStatus, so if muting comes before the status event is delivered, the error probably appears nowhere. I accept that, because muting exists to keep the window's own last text in place. The destructor also calls ReleaseBoxes and may now post an event to an object being destroyed, but Qt removes the pending events of a destroyed QObject.

A test should let a second thread ask for a box, call ReleaseBoxes before processing events, join the thread and then process events. It should find no box opened and the error text in the status callback. A second case should call MuteStatus as well and expect neither a box nor a status text. The comment at the top and the one in DeliverBoxes should also say that a release can leave the queue empty before the box event arrives.

@@ -3,7 +3,9 @@
  * event types, with all shared state behind mutex_. ShowStatus stores the latest text and posts at
  * most one status event until DeliverStatus clears statusPosted_. ShowErrorBox queues a request,
  * posts a box event and waits on answered_ until the box's dismissal callback or ReleaseBoxes lets
- * it go.
+ * it go. ReleaseBoxes also takes the requests whose boxes are not open yet out of the queue and
+ * hands the latest of their texts to the status line, so no box opens for a thread that has already
+ * gone on.
  */
 #include "shell/window/engine_bridge.h"
 
@@ -87,6 +89,18 @@
   std::lock_guard lock(mutex_);
   released_ = true;
   answered_.notify_all();
+  if (boxesAsked_.empty())
+    return;
+  // Nobody waits for these boxes any more, so they are treated like boxes asked for after the
+  // release: the text goes to the status line, which keeps only the latest one. This happens under
+  // the lock that sets released_, so a status the freed thread sends next still replaces it.
+  latestStatus_ = boxesAsked_.back()->Text;
+  boxesAsked_.clear();
+  // As in ShowStatus, which cannot be called here because it takes mutex_ itself.
+  if (statusPosted_ || muted_)
+    return;
+  statusPosted_ = true;
+  QCoreApplication::postEvent(this, new QEvent(kStatusEvent));
 }
 
 bool TEngineBridge::event(QEvent* event) {
@@ -120,7 +134,8 @@
   {
     std::lock_guard lock(mutex_);
     // Swapped out under the lock and opened after it is released, so the dismissal callback, which
-    // takes mutex_, never runs while this thread holds it.
+    // takes mutex_, never runs while this thread holds it. The queue is empty if ReleaseBoxes has
+    // emptied it since the event was posted; then no box opens.
     asked.swap(boxesAsked_);
   }
   for (auto& request : asked) {
